The tile menu tests for stamping a subsystem section do not notice when the wrong roles are placed. One checks only how many sites appear, where they stand and that each role's section name matches. The other checks only that the number of sites grew. A stamp that repeats one role and leaves out another, or takes roles of a like-named section in another unit, can pass. Both tests should fail unless the stamped sites are exactly the roles expected of that unit's section, each placed once, and a failure should say which roles differ.

The weakness is in what the stamp tests compare. `wired_section` works out precisely which roles it expects a stamp to place: it walks `unit.role_indices`, keeps those whose section matches and stops at twelve. It then throws that list away and returns only `taken.size()` in `StampChoice::roles`. The test that receives the choice knows how many sites to expect, but no longer knows which roles they should be.

With only a count left, the test falls back on a weaker property. For each new site it looks up the role in the catalog and compares its `section` with `choice.section`. That holds for any role carrying that section name. It does not say that the role belongs to the chosen unit, that it appears once, or that no expected role is missing.

Take a section of five roles A, B, C, D and E, and a stamp that places A, B, C, D and D. Today `choice.roles` is 5, the site count grows by 5, and the section of every site matches, so these checks pass although E was never placed. With the new comparison the expected codes are A, B, C, D, E and the placed codes are A, B, C, D, D. The vectors differ, and the failure prints both.

A longer section shows the same gap. Suppose it has fourteen roles and the stamp takes the last twelve instead of the first twelve. The count is 12 in either case and the section name still matches, so nothing fails at present. Afterwards the expected list holds the first twelve codes, and the placed list has two that do not belong and lacks two that do.

The gate test is looser still at this point. After clicking the stamp button it only requires `w.sites.size()` to exceed `start.sites.size()` and the clock to stand still. Whatever it goes on to check about gates probably relies on the section having been stamped properly, so a wrong set of roles ought to be reported here, before any later check fails for a less obvious reason.

The cure is to keep the list that is already computed. I move the selection into a helper, `stamped_roles`, and let `StampChoice` carry the role indices themselves. `wired_section` still examines the same roles when it looks for a directly wired pair, because the helper applies the same section test and the same limit of twelve. The gate test does not go through `wired_section`, but it has a unit and a section of its own, so it can call the same helper. One statement of the rule then serves both tests.

I considered checking only that each site's role has the right unit. That would catch a like-named section elsewhere, but not a repeated or missing role. Comparing the complete collections covers all of these at once. Duplicates matter, so I use sorted vectors rather than sets: a set would reduce D, D to a single D, and although the missing E would still show up, a plain extra copy in the gate test, which has no exact count of its own, would not.

I do not pin which role stands at which grid position. The present checks tie position to the order in which sites are created, and nothing in them says that this order follows the unit's role list, although it probably does. Sorting both sides keeps the new check to what the existing expectations support. I compare role codes instead of catalog indices because a failure that lists codes can be read without looking numbers up in the catalog.

One detail concerns the kind of a site. `catalog_index` points into a different list for a stock or an environmental source, so reading `catalog.roles` with it would be wrong for those. The stamp test therefore asserts `EndpointKind::ROLE` before it looks up the section. `placed_role_codes`, which collects the codes from a given site onward, uses the callsign for a site of any other kind. A callsign is built from the designation, a `#` and a number, so it should not coincide with a role code, and the comparison fails cleanly instead of reading an unrelated role.

The rest follows from the changed member. `placed` becomes the size of the role list, and the `std::min` with 12 is no longer needed because the list never holds more than twelve. The section check stays beside the new ones, as do the position checks just above it. What has to be pinned down is the full collection of placed roles in both tests, once per role. I expect both to hold for the stamp as it stands, since `wired_section` already chooses its section on the assumption that the first twelve roles are the ones placed, but running the two tests still has to confirm it.

@@ -299,8 +299,39 @@
 struct StampChoice {
     const UnitSpec* unit = nullptr;
     std::string section;
-    int roles = 0;
+    std::vector<int32_t> roles;   // the roles its stamp places (stamped_roles)
 };
+
+// The roles the stamp of a unit's section places: the section's first twelve, in the unit's order.
+std::vector<int32_t> stamped_roles(const Catalog& cat, const UnitSpec& unit, const std::string& section) {
+    std::vector<int32_t> roles;
+    for (int32_t ri : unit.role_indices)
+        if (cat.roles[ri].section == section && roles.size() < 12) roles.push_back(ri);
+    return roles;
+}
+
+// The codes of these roles, sorted; a role listed twice gives its code twice.
+std::vector<std::string> role_codes(const Catalog& cat, const std::vector<int32_t>& roles) {
+    std::vector<std::string> codes;
+    for (int32_t ri : roles) codes.push_back(cat.roles[ri].code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of the roles placed from site `first` on, sorted, to set beside role_codes; a site
+// that is no role gives its callsign, which is no role's code.
+std::vector<std::string> placed_role_codes(const ColonyWorld& world, size_t first) {
+    std::vector<std::string> codes;
+    for (size_t i = first; i < world.sites.size(); ++i) {
+        const SiteNode& s = world.sites[i];
+        if (s.kind == EndpointKind::ROLE)
+            codes.push_back(world.catalog.roles[s.catalog_index].code);
+        else
+            codes.push_back(s.callsign);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 StampChoice wired_section(const Catalog& cat) {
     for (const UnitSpec& unit : cat.units) {
@@ -309,15 +340,13 @@
             if (std::find(sections.begin(), sections.end(), cat.roles[ri].section) == sections.end())
                 sections.push_back(cat.roles[ri].section);
         for (const std::string& sec : sections) {
-            std::vector<int32_t> taken;
-            for (int32_t ri : unit.role_indices)
-                if (cat.roles[ri].section == sec && taken.size() < 12) taken.push_back(ri);
+            const std::vector<int32_t> taken = stamped_roles(cat, unit, sec);
             for (int32_t a : taken)
                 for (int32_t b : taken) {
                     if (a == b) continue;
                     const ConnectionEval e = cat.evaluate_connection({EndpointKind::ROLE, a}, {EndpointKind::ROLE, b});
                     if (e.tier <= CompatTier::EXACT_COMMODITY && taken.size() >= 5) {
-                        return StampChoice{&unit, sec, static_cast<int>(taken.size())};
+                        return StampChoice{&unit, sec, taken};
                     }
                 }
         }
@@ -359,14 +388,17 @@
     const size_t routes = h.world.routes.size();
     h.ui->selected_node = -1;
     ASSERT_TRUE(click_text(h, button, true));
-    const int placed = std::min(choice.roles, 12);
+    const int placed = static_cast<int>(choice.roles.size());
     ASSERT_EQ(h.world.sites.size(), sites + size_t(placed));
     for (int n = 0; n < placed; ++n) {
         const SiteNode& s = h.world.sites[sites + size_t(n)];
         EXPECT_FLOAT_EQ(s.x, p.x + 4.0f * float(n % 4)) << n;
         EXPECT_FLOAT_EQ(s.y, p.y + 3.0f * float(n / 4)) << n;
+        ASSERT_EQ(s.kind, EndpointKind::ROLE) << n;
         EXPECT_EQ(h.world.catalog.roles[s.catalog_index].section, choice.section);
     }
+    // The section's own roles, each once: none repeated, left out or taken from another unit.
+    EXPECT_EQ(placed_role_codes(h.world, sites), role_codes(h.world.catalog, choice.roles));
     // Wired among themselves; the selection is left alone and the menu closes.
     int internal = 0;
     for (size_t r = routes; r < h.world.routes.size(); ++r) {
@@ -401,6 +433,9 @@
     const ColonyWorld start = w;
     ASSERT_TRUE(click_text(h, "STAMP [" + unit->code + "." + section + "]", true));
     ASSERT_GT(w.sites.size(), start.sites.size());
+    // What stands there is the section asked for, each of its roles once.
+    EXPECT_EQ(placed_role_codes(w, start.sites.size()),
+              role_codes(w.catalog, stamped_roles(w.catalog, *unit, section)));
     EXPECT_EQ(w.hours_elapsed, start.hours_elapsed);
 
     ColonyWorld next = w;
